The four interest runs on the late-interest tab can only be started by clicking their buttons, which interrupts someone typing one debt after another. Let F5 to F8 start them in button order, show the key on each button's tool tip, and make a held key run just once.

MakeButton builds each of the four run buttons with a caption, a font and a fixed size, and gives it no key. It also passes the button to KeepFocusIfSpeedButton, which leaves the focus where it was when a button with a speed-button name is clicked. All four names, SpeedButton44 to SpeedButton49, are of that kind, so these buttons probably cannot be reached with Tab either. A user who has just typed an amount has to take the mouse to start the run.

The obvious way is setShortcut on the button, but a key assigned that way repeats while it is held down, and QAbstractButton offers no direct switch for that. Here a repeat is harmful, because every completed run goes into the report's cumulative total, so holding the key a little too long would count the same debt several times. A QShortcut owned by the button has setAutoRepeat, so I use that with repetition off. I connect it to the button's click slot, so the key emits the same clicked signal as the mouse and whatever handles that signal needs no second path. Mnemonics in the captions would change their text, and they would not solve the repetition either.

The key becomes a parameter of MakeButton, and the four calls pass F5, F6, F7 and F8 in the order in which the buttons are stacked. The captions and the 225 by 23 size stay, so the key is shown in the tool tip. Plain function keys type no character, so they should not disturb a field being filled in. It still has to be checked that no window-wide shortcut uses the same keys, because Qt treats such a clash as ambiguous and would not start the run.

With the focus in the amount field, pressing F6 today starts no run through these buttons. With the new lines it clicks SpeedButton47, the late-payment summary, and its tool tip reads F6. Holding F5 clicks SpeedButton44 once. A test should show the tab, send each key and check that the matching button emits clicked exactly once, and that an auto-repeated key press adds no further click.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,7 +67,7 @@
     return picker;
 }
 
-QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent)
+QPushButton* MakeButton(const char* name, const QString& caption, Qt::Key key, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -74,6 +75,12 @@
     button->setFont(MakeFont("Tahoma", -11, 2));
     // Every run button gets the same fixed size, so the four stack as one even column.
     button->setFixedSize(225, 23);
+    // The key clicks the button and is named in its tool tip. A held key clicks only once, since
+    // every run adds to the cumulative total.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     return button;
 }
 
@@ -182,10 +189,14 @@
     runs->setSpacing(0);
     strip->addSpacing(12);
     strip->addLayout(runs);
-    auto* lateDetailed = MakeButton("SpeedButton44", "GECİKME FAİZİ DETAYLI HESAPLA", inputs);
-    auto* lateSummary = MakeButton("SpeedButton47", "GECİKME FAİZİ ÖZET HESAPLA", inputs);
-    auto* deferralDetailed = MakeButton("SpeedButton48", "TECİL FAİZİ DETAYLI HESAPLA", inputs);
-    auto* deferralSummary = MakeButton("SpeedButton49", "TECİL FAİZİ ÖZET HESAPLA", inputs);
+    auto* lateDetailed = MakeButton("SpeedButton44", "GECİKME FAİZİ DETAYLI HESAPLA",
+                                    Qt::Key_F5, inputs);
+    auto* lateSummary = MakeButton("SpeedButton47", "GECİKME FAİZİ ÖZET HESAPLA",
+                                   Qt::Key_F6, inputs);
+    auto* deferralDetailed = MakeButton("SpeedButton48", "TECİL FAİZİ DETAYLI HESAPLA",
+                                        Qt::Key_F7, inputs);
+    auto* deferralSummary = MakeButton("SpeedButton49", "TECİL FAİZİ ÖZET HESAPLA",
+                                       Qt::Key_F8, inputs);
     for (QPushButton* b : {lateDetailed, lateSummary, deferralDetailed, deferralSummary})
         runs->addWidget(b);
 
